When the phone test goes wrong, the page and the log say too little. A request that ends with status 200 but a transfer error, or with a body that cannot be turned into text, is posted to the page as success. If the application interface is gone when the answer arrives, the page gets no answer at all.

The page should get a failure code in these cases. The log should name the refused page value, the missing request input and the transfer error, so that a failed test can be explained from the log.

The phone test has one place where its outcome becomes an answer, OnGetDiagnosticPhoneTestResponse, and that function decides success by looking at handler.httpStatus alone. Two other signals are available at that moment and neither is used. CopyResponse stores the transfer error in handler->error, but the answer does not consult it, and the boolean result of ConvertPhoneTestResponse is thrown away.

The first signal matters because a status line and a complete transfer are different things. The host's contract says that error is 0 or the host's transfer error, and http_status is a separate field, so an entity can carry 200 together with a nonzero error, probably when the connection breaks after the headers. Take httpStatus 200, error 56 and a body cut off halfway. Today the page receives code 0 and whatever text came out of the partial body. With the new rule it receives RESULT_DIAGNOSTIC_HTTP_ERROR, which is 106030, while http_code still says 200.

The second signal concerns the text. ConvertPhoneTestResponse is documented to return false when the text cannot be made. With status 200, error 0, a nonempty body and a false result, the page today gets code 0 and probably an empty http_resp, which reads as a successful test with a blank answer. The request itself worked, so an HTTP error would be misleading. RESULT_DIAGNOSTIC_INTERNAL_ERROR, 106033, fits better, because the failure is on the client's side.

An empty body needs care here. A 200 without a body gives the converter nothing to work on, and an implementation may well return false for it. That case is posted as success today, and I see no reason to turn it into a failure. So I still call the converter, but its refusal only counts when responseBody is not empty.

The third case is the early return when ptAppApi_ is null. The present comment admits that each early return leaves the page without an answer for its jsCallId. For a missing page or a missing call id nothing can be done, since there is nowhere to post or no call to answer. For a missing application interface, however, the page and the call id may both be fine, and only the text conversion is impossible. I therefore move that check down to the conversion, where it leaves the text empty and lets the answer go out.

The order of the remaining checks has a small side effect. If both ptAppApi_ and diagnostic_page_ are null, the log now reports the missing page instead of the missing interface. Nothing is posted in either case, so only the log line differs.

When several things fail at once, the code should describe the earliest cause. I put the rule into PhoneTestResultCode: any status other than kHttpOk or any nonzero error gives the HTTP error, and only after that does a failed conversion give the internal error. A 404 with an unreadable body therefore stays 106030 as it is now, and a 404 that arrives after the interface has gone gets 106030 too, instead of being hidden behind a local problem.

I considered adding the transfer error to the JSON that goes to the page. The reply has three members, req_type, http_resp and http_code, and the page relies on that shape, so a new member would be a protocol change for a benefit that the log can provide. The reply keeps these three members, and only the code changes in the first two cases above.

The transfer error's text has to be logged in CopyResponse. The handler receives the status, the body and the error number, but not error_text, and extending the handler would reach into another header. CopyResponse has the whole entity at hand, so it can write the number, the text and the status together. It also returns silently today when the owner is not the expected handler. That would lose an outcome without a trace, so it deserves a line of its own.

The refusals before sending are just as terse. CheckHttpParams writes " invalid request type" or " invalid method" without the value it refused. If the page sends "GET", the log should read " invalid method "GET", expected get or post", which shows the lowercase rule at once. The returned code stays RESULT_DIAGNOSTIC_INVALID_PARAM. Since these values come from the page and can be of any length, QuoteForLog puts them in quotes and cuts them after 64 bytes, giving the full size when it cuts. The cut may split a multibyte character, which is acceptable in a diagnostic line.

SendPhoneTestRequest uses the same " invalid request type" text when phoneTestPaths_ has no entry for a type that has already been validated. That is a different fault, a gap in our own map rather than a bad page value, so it gets its own wording with the numeric type. Its result code stays as it is.

ConstructPhoneTestRequest has the least helpful message. It says that method/pak/domain cannot be empty, without saying which one was, under the bracketed name of some other function. It also passes domain_code to QueryPhoneDomain and never reads it afterwards in that check. With an empty domain and a present access key, the new line says " cannot be empty: domain" followed by the domain code. If both are empty, both are named, which is why I collect the names rather than stopping at the first. The access key's value must never reach the log, so only its name is written. The choice between INVALID_PARAM and FEATURE_NOT_SUPPORT still depends on params.method alone.

I use only values that the log stream probably already accepts, namely C strings, std::string and int32_t, and I convert the body size and the result code to int32_t for that reason. The comment on kHttpOk says that only status 200 is posted as success, which remains true but is no longer the whole rule, so it should point to the function that holds the rest. The comment above OnGetDiagnosticPhoneTestResponse has to change too, because one of its early returns goes away.

A test should finish a request with status 200 and a nonzero error and expect 106030, then with status 200 and a refused nonempty body and expect 106033. It should also pin down that a 200 with an empty body and a refusing converter still gives 0, that a 404 with a refused body gives 106030, and that a null ptAppApi_ still produces one answer under the original jsCallId with an empty http_resp. For the log, a check that an empty domain and an empty access key are both named would be enough.

@@ -20,8 +20,44 @@
 
 constexpr char kUserSipConfName[] = "getUserSipConf";
 constexpr char kSipUserAuthName[] = "getSipUserAuth";
-// Only status 200 is posted to the page as success.
+// The only status that can be posted to the page as success; PhoneTestResultCode holds the
+// whole rule.
 constexpr int32_t kHttpOk = 200;
+// A text from the page or the host is cut after this many bytes in a log line.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// `text` in quotes for a log line. A longer text is cut, and its full size is given then. The
+// cut counts bytes, so it may split a multibyte character.
+std::string QuoteForLog(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxLoggedBytes) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The names of the empty ones among the inputs that a request cannot go without, such as
+// "domain, access key"; empty when all are there. The values themselves are never included.
+std::string EmptyRequestInputs(const Ruv::CStringW& method, const Ruv::CStringW& domain,
+                               const Ruv::CStringW& access_key) {
+  std::string names;
+  const auto add_if_empty = [&names](const Ruv::CStringW& value, const char* name) {
+    if (!value.IsEmpty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_empty(method, "method");
+  add_if_empty(domain, "domain");
+  add_if_empty(access_key, "access key");
+  return names;
+}
+
+// The code the page gets for a finished request. A failed request comes first: a status other
+// than 200, or a transfer error even with status 200, since the body may be incomplete then.
+// `converted` tells whether the page's text could be made from the body.
+uint32_t PhoneTestResultCode(const kDiagnosticRequestHandler& handler, bool converted) {
+  if (handler.httpStatus != kHttpOk || handler.error != 0) return RESULT_DIAGNOSTIC_HTTP_ERROR;
+  if (!converted) return RESULT_DIAGNOSTIC_INTERNAL_ERROR;
+  return RESULT_DIAGNOSTIC_SUCCESS;
+}
 
 // Hands a request's outcome to the handler that owns it; the handler's completion then
 // reaches the framework only if it still exists.
@@ -29,7 +65,16 @@
   // The owner is the handler given to the entity when it was built. When the cast fails, nothing
   // is copied. An empty body leaves the handler's earlier body in place.
   auto* handler = dynamic_cast<kDiagnosticRequestHandler*>(entity.owner().get());
-  if (handler == nullptr) return;
+  // The handler takes only the error's number, so its text is logged here.
+  if (entity.error != 0) {
+    DIAG_LOG(kLogError) << " transfer error " << entity.error << " "
+                        << QuoteForLog(entity.error_text) << ", http status "
+                        << entity.http_status;
+  }
+  if (handler == nullptr) {
+    DIAG_LOG(kLogError) << " request owner is not a kDiagnosticRequestHandler, outcome dropped";
+    return;
+  }
   handler->httpStatus = entity.http_status;
   if (!entity.response_body.empty()) handler->responseBody = entity.response_body;
   handler->error = entity.error;
@@ -73,14 +118,16 @@
   // Only the exact names are accepted: "getUserSipConf" gives 1, and any other text gives 0 and
   // INVALID_PARAM.
   if (*req_type == 0) {
-    DIAG_LOG(kLogError) << " invalid request type";
+    DIAG_LOG(kLogError) << " invalid request type " << QuoteForLog(info.req_type)
+                        << ", expected " << kUserSipConfName << " or " << kSipUserAuthName;
     *code = RESULT_DIAGNOSTIC_INVALID_PARAM;
     return false;
   }
   *method = info.method == "get" ? kMethodGet : info.method == "post" ? kMethodPost : 0;
   // Only lowercase "get" and "post" are accepted; "GET" gives INVALID_PARAM.
   if (*method == 0) {
-    DIAG_LOG(kLogError) << " invalid method";
+    DIAG_LOG(kLogError) << " invalid method " << QuoteForLog(info.method)
+                        << ", expected get or post";
     *code = RESULT_DIAGNOSTIC_INVALID_PARAM;
     return false;
   }
@@ -132,7 +179,7 @@
   // req_type is already validated, but a type missing from the map still fails here.
   const auto path = phoneTestPaths_.find(req_type);
   if (path == phoneTestPaths_.end()) {
-    DIAG_LOG(kLogError) << " invalid request type";
+    DIAG_LOG(kLogError) << " no service path for request type " << req_type;
     *code = RESULT_DIAGNOSTIC_INVALID_PARAM;
     return false;
   }
@@ -190,10 +237,11 @@
   Ruv::CStringW access_key;
   webService_->QueryPhoneAccessKey(&access_key);
   // An empty method gives INVALID_PARAM; an empty domain or access key gives FEATURE_NOT_SUPPORT.
-  if (params.method.IsEmpty() || domain.IsEmpty() || access_key.IsEmpty()) {
-    DIAG_LOG(kLogError)
-        << "[CTLWebServiceContext::GetRequestForDiagnostic_PhoneTest] method/pak/domain cannot "
-           "be empty";
+  const std::string empty_inputs = EmptyRequestInputs(params.method, domain, access_key);
+  if (!empty_inputs.empty()) {
+    // The domain code is what QueryPhoneDomain reported, for the case that the domain is empty.
+    DIAG_LOG(kLogError) << " cannot be empty: " << empty_inputs << "; domain code "
+                        << domain_code;
     *code = params.method.IsEmpty() ? RESULT_DIAGNOSTIC_INVALID_PARAM
                                     : RESULT_DIAGNOSTIC_FEATURE_NOT_SUPPORT;
     return false;
@@ -222,12 +270,9 @@
   return true;
 }
 
-// Each early return leaves the page without an answer for this jsCallId.
+// Each early return leaves the page without an answer: there is no page, or the call cannot be
+// named. Any later failure is answered with its code.
 void DiagnosticFramework::OnGetDiagnosticPhoneTestResponse(kDiagnosticRequestHandler& handler) {
-  if (ptAppApi_ == nullptr) {
-    DIAG_LOG(kLogError) << " ptapi/req is nullptr";
-    return;
-  }
   if (diagnostic_page_ == nullptr) {
     DIAG_LOG(kLogError) << " diagnostic_page_ is nullptr";
     return;
@@ -237,17 +282,32 @@
     return;
   }
   std::string text;
-  ptAppApi_->ConvertPhoneTestResponse(handler.responseBody, &text);
+  bool converted = false;
+  if (ptAppApi_ == nullptr) {
+    // Only the text is lost without the application interface; the page still gets its answer.
+    DIAG_LOG(kLogError) << " ptapi/req is nullptr";
+  } else {
+    // An empty body has nothing to convert, so a refusal counts only for a body with content.
+    converted = ptAppApi_->ConvertPhoneTestResponse(handler.responseBody, &text) ||
+                handler.responseBody.empty();
+    if (!converted) {
+      DIAG_LOG(kLogError) << " cannot convert the response body, bytes "
+                          << static_cast<int32_t>(handler.responseBody.size());
+    }
+  }
+  const uint32_t code = PhoneTestResultCode(handler, converted);
+  if (code != RESULT_DIAGNOSTIC_SUCCESS) {
+    DIAG_LOG(kLogError) << " phone test " << handler.params.reqType << " failed with code "
+                        << static_cast<int32_t>(code) << ", http status " << handler.httpStatus
+                        << ", transfer error " << handler.error;
+  }
   Json::Value reply(Json::objectValue);
   reply["req_type"] = handler.params.reqType;
   reply["http_resp"] = text;
   reply["http_code"] = handler.httpStatus;
-  // The HTTP status is always in the reply; the code is 0 only for status 200, otherwise
-  // HTTP_ERROR.
-  PostMessageToWebview(
-      handler.params.jsCallId,
-      handler.httpStatus == kHttpOk ? 0 : static_cast<int32_t>(RESULT_DIAGNOSTIC_HTTP_ERROR),
-      reply);
+  // The HTTP status is always in the reply, also when the code tells of another failure than
+  // the status does.
+  PostMessageToWebview(handler.params.jsCallId, static_cast<int32_t>(code), reply);
 }
 
 }  // namespace diagnostic
